Dropping a file onto a text control types its address, such as file:///tmp/a.txt, instead of a usable path, and several dropped files or links run together without a gap. When the drag offers no plain text of its own, type local files as paths and separate multiple items with a space.

The drop branch hands `drop->mimeData()->text()` straight to `ReceiveText`. When a drag carries links but no plain text, `QMimeData::text()` builds a string from the URLs, so a file dragged from a file manager arrives in URL form. With several URLs, Qt ends each one with a line break. `ReceiveText` types only characters that pass `IsTypedCharacter`, and a line break is not one of them, so the addresses end up glued together. A user who drops a file on an edit field almost certainly wants its path.

I want to choose the text before it reaches the receiver, in a small helper beside the other drop helpers. Turning line breaks into spaces inside `ReceiveText` would also separate the items, but it would change pasted text for every control and contradict the receiver's rule that control characters are left out. It would not fix the file addresses either. For each URL I use `toDisplayString` with `QUrl::PreferLocalFile`, which gives a path for a local file and the usual readable address for a web link, so a mixed drop needs no separate case.

If the source offers `text/plain`, that text stays the one typed, even when URLs come with it, because the source has then said what its text is. A drop without URLs also still goes through `text()`. The characters still pass through `ReceiveText`, so the control's key filters apply to a path as they do to any other text. Paths that contain spaces are not quoted, so a list of them can be ambiguous; quoting would be wrong for the common single file.

With only the URL `file:///tmp/a.txt`, the control is given `file:///tmp/a.txt` today and `/tmp/a.txt` afterwards. With `file:///tmp/a.txt` and `file:///tmp/b.txt`, it types `file:///tmp/a.txtfile:///tmp/b.txt` today and `/tmp/a.txt /tmp/b.txt` afterwards. A test should pin down both, as well as a single web link, which arrives as before, and a drag with both plain text and URLs, where the plain text wins.

@@ -14,6 +14,8 @@
 #include <QInputMethodEvent>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QStringList>
+#include <QUrl>
 #include <QWidget>
 
 namespace zeko {
@@ -22,6 +24,18 @@
 bool TakesDrop(const QDropEvent& event, const TTextReceiver& receiver) {
     // Mime data that is null or holds no text is refused, as is a receiver that takes none.
     return event.mimeData() && event.mimeData()->hasText() && receiver.MayReceiveText();
+}
+
+// The text a drop brings: the source's own where it offers one, else its links, a local file as its
+// path. Qt would end each of several links with a line break, which is never typed, so they are
+// joined with spaces here.
+QString DroppedText(const QMimeData& mime) {
+    if (mime.hasFormat(QStringLiteral("text/plain")) || !mime.hasUrls())
+        return mime.text();
+    QStringList links;
+    for (const QUrl& url : mime.urls())
+        links << url.toDisplayString(QUrl::PreferLocalFile);
+    return links.join(QLatin1Char(' '));
 }
 
 // A drop is always a copy: the source keeps what the filters may have left out.
@@ -79,7 +93,7 @@
             return true;
         }
         receiver.PlaceCursorAt(drop->position().toPoint());
-        receiver.ReceiveText(drop->mimeData()->text());
+        receiver.ReceiveText(DroppedText(*drop->mimeData()));
         AcceptAsCopy(*drop);
         return true;
     }
